The screenshot test looks for the animation's dot and the dark text of each line in the wrong part of the picture when the screen's scale is not 1. A widget's geometry is in logical units, while the captured image holds device pixels, so on a scaled screen the test can fail on a correct banner or pass because of something drawn elsewhere. The searches should cover the area that each widget really occupies in the capture, at whole and fractional scales, and stay inside the image. At scale 1 the searched areas must stay as they are.

The screenshot test grabs the banner into `captura` and then asks `contienePixel` whether a zone of that image holds a bluish dot or dark text. The zones come straight from `Image1->geometry()` and `linea->geometry()`, which Qt gives in logical units. The image is in device pixels, and the size check just above already knows this, because it divides `captura.size()` by `captura.devicePixelRatio()` before comparing it with `ventana->size()`. The two searches that follow skip that conversion, so they only look in the right place when the ratio is 1.

A concrete case shows the error. Take a capture of 200 by 100 pixels at ratio 2, and a widget whose geometry is x 70, y 25, width 20 and height 10. The present call scans columns 70 to 89 and rows 25 to 34. The widget is really drawn in columns 140 to 179 and rows 50 to 69, so a dark pixel at (150, 60) belongs to it and is missed. With the zone scaled first, the search covers those columns and rows and finds the pixel.

The failure can go either way, which is what makes it worth fixing. A correct banner may be reported as broken because the unscaled rectangle falls on plain background. Worse, the rectangle may fall on a different widget whose dark pixels satisfy the condition, and then the check passes while saying nothing about the line it names.

I want the conversion in a small helper, `zonaEnPixeles`, rather than inside `contienePixel`. That function treats its zone as pixels of the image, and its comment says the loops cover exactly the zone's pixels. A call that passes an image's own `rect()` is already in pixels, and scaling it again would run past the edge as soon as that image had a ratio above 1. Keeping the two steps apart leaves that meaning intact, and I only need to state it in a comment. Another option is to shrink the capture to logical size before searching, but resampling would blend thin strokes with their background, and the dark text threshold might then miss them.

Fractional ratios need a decision about rounding. At ratio 1.5, a zone at x 11, y 7 with width 5 and height 3 becomes x 16.5, y 10.5, width 7.5 and height 4.5. I use `toAlignedRect`, which gives the smallest whole rectangle around it: x 16, y 10, width 8 and height 5. Pixels that the widget covers only in part are therefore searched too. The price is that up to one neighbouring row or column may be included on a side, which is acceptable for a test that looks for the presence of a colour.

I scale `x()`, `y()`, `width()` and `height()` instead of the corners, because `right()` and `bottom()` of a `QRect` are inclusive and would lose pixels when multiplied. The result is then intersected with `captura.rect()`, since rounding outwards could step past the last column or row and `pixel` must not be asked for coordinates outside the image. If nothing of the zone lies inside the image, the intersection is empty, the search finds nothing, and the check fails, which is the right answer.

At ratio 1 the scaled rectangle equals the geometry it came from, so on an unscaled screen the same pixels are searched as today, provided the widget lies inside the window. Both conditions, `esAzulGrisOscuro` and `esTextoOscuro`, keep their roles, and the messages still name the capture file.

The machine that runs the tests probably has a ratio of 1, so the screenshot test alone would not protect the conversion. A separate test should build images by hand with a chosen ratio, which needs no window or particular screen. It should pin the 200 by 100 example, including that the unscaled zone misses the dark pixel, the 1.5 example with its rounding, the unchanged zone at ratio 1, and a zone that reaches past the edge and is cut to the image. As that test constructs `QImage` objects directly, I include the class's header explicitly.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QPointer>
@@ -94,6 +95,18 @@
     return qAlpha(pixel) > 200 && qBlue(pixel) < 160 && qBlue(pixel) > qRed(pixel) + 30;
 }
 
+// Turns a widget's geometry, in logical units, into the pixels it takes up in a screenshot of its
+// window.
+QRect zonaEnPixeles(const QImage& captura, const QRect& zona)
+{
+    const qreal escala = captura.devicePixelRatio();
+    const QRectF escalada(zona.x() * escala, zona.y() * escala, zona.width() * escala, zona.height() * escala);
+    // A fractional scale can end a zone in the middle of a pixel. Such pixels are kept, but none
+    // outside the image.
+    return escalada.toAlignedRect().intersected(captura.rect());
+}
+
+// The zone is given in the image's own pixels; zonaEnPixeles converts a widget's geometry.
 bool contienePixel(const QImage& imagen, const QRect& zona, bool (*condicion)(QRgb))
 {
     // QRect's bottom() and right() are inclusive, so the loops cover exactly the zone's pixels.
@@ -521,6 +534,27 @@
     EXPECT_EQ(ventana->geometry(), lugar);
     // The whole frame, including its title bar, must stay inside the screen's available area.
     EXPECT_TRUE(ventana->screen()->availableGeometry().contains(ventana->frameGeometry()));
+}
+
+// The images are made by hand, so the scale does not depend on the screen that runs the tests.
+TEST(ZonaEnPixeles, AZoneFollowsTheScaleOfTheScreenshot)
+{
+    QImage captura(200, 100, QImage::Format_RGB32);
+    captura.fill(Qt::white);
+    captura.setPixel(150, 60, qRgb(0, 0, 0));
+    const QRect zona(70, 25, 20, 10);
+    EXPECT_EQ(zonaEnPixeles(captura, zona), zona) << "at scale 1 nothing moves";
+
+    captura.setDevicePixelRatio(2.0);
+    EXPECT_EQ(zonaEnPixeles(captura, zona), QRect(140, 50, 40, 20));
+    EXPECT_TRUE(contienePixel(captura, zonaEnPixeles(captura, zona), esTextoOscuro));
+    EXPECT_FALSE(contienePixel(captura, zona, esTextoOscuro)) << "the unscaled zone lies elsewhere";
+    // A zone that reaches past the edge is cut to the image.
+    EXPECT_EQ(zonaEnPixeles(captura, QRect(90, 40, 20, 20)), QRect(180, 80, 20, 20));
+
+    // From 16.5 to 24 across and from 10.5 to 15 down: the half pixels are included.
+    captura.setDevicePixelRatio(1.5);
+    EXPECT_EQ(zonaEnPixeles(captura, QRect(11, 7, 5, 3)), QRect(16, 10, 8, 5));
 }
 
 TEST_F(Dll_DisplayTest, ScreenshotsShowTheLinesTheAnimationAndTheButton)
@@ -557,10 +591,12 @@
         // logical size.
         EXPECT_EQ(captura.size() / captura.devicePixelRatio(), ventana->size());
         // The bluish dot is searched only inside Image1's rectangle, and dark text inside each
-        // line's rectangle.
-        EXPECT_TRUE(contienePixel(captura, ventana->Image1->geometry(), esAzulGrisOscuro)) << caso.archivo;
+        // line's rectangle, both converted to the screenshot's device pixels.
+        EXPECT_TRUE(contienePixel(captura, zonaEnPixeles(captura, ventana->Image1->geometry()), esAzulGrisOscuro))
+            << caso.archivo;
         for (const auto* linea : ventana->LblCtrol)
-            EXPECT_TRUE(contienePixel(captura, linea->geometry(), esTextoOscuro)) << caso.archivo;
+            EXPECT_TRUE(contienePixel(captura, zonaEnPixeles(captura, linea->geometry()), esTextoOscuro))
+                << caso.archivo;
         cartel.CartelCerrar();
     }
 }
